When the gradient theme ends up with the wrong colours or without its round glyph, nothing says why. A refresh silently settles for neutral colours, closes the status-bar theme handle or abandons the glyph. We want the debugger output to tell, for each metrics refresh, which scheme was chosen and from which setting, the resulting gradient colours, and whether status theme data was requested or why it was closed. Failed steps in building or destroying the glyph, and visible glyph pixels that turn transparent, should be reported too. Painting and fallback behaviour must stay as they are.

The theme has several fallbacks that are correct but silent. After RefreshMetrics has run, a bar in neutral colours can mean that no scheme was recognised, that the setting is out of range, or that the colour manager has its scheme colours disabled. On screen these look the same. The same holds for the round glyph, where a failed build leaves an old image or none at all.

The status-bar handle is the first such place. RefreshMetrics opens the STATUS theme data only when the main window exists and has a handle; otherwise it closes the data, and the comment there says the gripper is then drawn with plain lines. Three situations lead to the closing branch: no application object, no main window, or a main window without a handle. I want the output to distinguish them, because the first two are ordinary during construction and the third is more suspicious later on.

I do not report whether opening the theme data succeeds. I have not checked what the wrapper's OpenThemeData returns, and a message claiming success without that knowledge would mislead. The trace therefore says only that the data was requested for the main window, which is exactly what the branch does.

The second place is the point where the colours are settled. Just before the glyph is built, m_schemeActive is TRUE if the scheme tables were applied, and the local scheme still holds the resolved number. One line there can give the resolved scheme, the setting behind it, how that setting is answered, and whether the colours come from the table or are neutral. I read the number from the local variable instead of calling GetScheme again, so the trace cannot disagree with the decision already made.

Take a setting of 5 while the colour manager has scheme colours disabled. GetScheme probably gives 0 in that case, the tables are skipped, and today the only evidence is a grey bar. With the trace the line reads "scheme 0 (none) from setting 5 (colour manager, scheme colours disabled), neutral colours". A setting of 7 probably comes back as 7, and the line then says "scheme 7 (out of range) from setting 7 (fixed setting), neutral colours". The user sees the same bar in both cases, but the remedies differ.

The scheme number alone does not explain a wrong gradient, so I also write the colour pairs for the dock, toolbar, popped faces, rarely used column, expand button and glyph. A COLORREF keeps red in its lowest byte, so printing it as a plain hexadecimal number would show RGB(1, 2, 3) as 030201 and invite misreading. I split it with GetRValue, GetGValue and GetBValue, and the same colour appears as #010203.

BuildRoundGlyphImage returns early when either the memory context or the bitmap is missing. Its comment says the previous image list stays in use with its old colours, which after a scheme change looks like a colour bug and not like a resource failure. The trace says which of the screen context, the memory context and the bitmap are missing, and whether an older list remains or there is none. GDI creation calls do not set a dependable last error, so I give the process's GDI object count instead, since running out of handles is the likely cause.

The pixel loop hides two further problems. The result of SetPixelV is ignored, so a bitmap that was not selected would produce a damaged image without any sign. The comment before ImageList_AddMasked also states that the blend of the two glyph colours must not produce pure green, yet nothing checks it. A visible pixel that comes out as RGB(0, 255, 0) simply becomes a hole in the glyph.

I count both cases in the loop and report each total once afterwards. For the second count, the pixel must have an intensity other than 255, because 255 is the value meant to be transparent and it produces green on purpose. If both glyph colours were RGB(0, 255, 0), the blend would probably be green for the visible pixels as well, so today the whole glyph would vanish silently. With the count, the output says how many visible pixels have the mask colour. The comparison uses the requested colour, so a near-green that a low-colour display rounds to pure green is not counted.

The mask colour is then needed twice, once for the comparison and once for ImageList_AddMasked. I give it a single local constant so that the check and the call cannot drift apart. Its value stays RGB(0, 255, 0), so the image itself is built as before.

The image list calls come last. If ImageList_Create fails, m_roundGlyph is null although the old list is already gone. If ImageList_AddMasked returns -1, a list exists but holds no image. Both cases now write a line and otherwise leave the state as it is today. ImageList_Destroy also returns a result, so I check it in the rebuild and in the destructor, where a failure probably means that someone else has already destroyed the list the theme owns.

For the output I use OutputDebugStringA through a small formatting function local to this source file. An AfxMessageBox would be far too intrusive for a theme refresh, and asserting would turn tolerated fallbacks into stops. The function formats into fixed buffers with vsnprintf and snprintf, so an overlong text is cut short and not written past the end. It sends each line in one call, so lines from other threads cannot split it.

I keep tracing out of the drawing operations. They run on every repaint, and output from them would bury the few lines that matter. A refresh writes eight lines if the glyph builds cleanly, which is acceptable without a build switch and also lets a debug viewer on a release build see them. The dark theme calls BuildRoundGlyphImage itself, so glyph failures there are reported as well. It probably replaces some colours after the base refresh, though, so the traced pairs describe this theme's own result and not necessarily the final colours of a derived one.

A test should mainly pin down that behaviour has not moved. After a refresh with settings 1, 2 and 3, m_schemeActive is TRUE and GetRoundGlyphImage returns a list with one image, provided the GDI calls succeed. With setting 0 the flag is FALSE and the neutral colours remain. The text itself is best checked by hand under a debugger, by running a refresh with setting 7 and looking for the out-of-range line.

@@ -7,12 +7,77 @@
 #include "toolkit/common/XTPDCGuards.h"
 
 #include <commctrl.h>
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to the debugger, in a single call so that another thread's output cannot split
+// it. Meant for refreshes, rebuilds and destruction; from a paint it would flood the output.
+void TraceOffice2003(const char* format, ...)
+{
+    char text[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    char line[300];
+    std::snprintf(line, sizeof(line), "CXTPOffice2003Theme: %s\n", text);
+    ::OutputDebugStringA(line);
+}
+
+// The two ends of a gradient as #RRGGBB; a COLORREF printed as one number would show blue first.
+void TraceColourPair(const char* name, COLORREF from, COLORREF to)
+{
+    TraceOffice2003("  %s #%02X%02X%02X to #%02X%02X%02X", name, GetRValue(from),
+                    GetGValue(from), GetBValue(from), GetRValue(to), GetGValue(to),
+                    GetBValue(to));
+}
+
+const char* SchemeTraceName(int scheme)
+{
+    switch (scheme) {
+    case xtpSystemThemeUnknown:
+        return "none";
+    case xtpSystemThemeBlue:
+        return "blue";
+    case xtpSystemThemeOlive:
+        return "olive";
+    case xtpSystemThemeSilver:
+        return "silver";
+    default:
+        return "out of range";
+    }
+}
+
+// Who answers for a scheme setting; the cases follow those of GetScheme.
+const char* SchemeTraceSource(int setting, BOOL coloursDisabled)
+{
+    switch (setting) {
+    case 5:
+        return coloursDisabled ? "colour manager, scheme colours disabled" : "colour manager";
+    case kXTPDetectScheme:
+        return "detected from the system";
+    default:
+        return "fixed setting";
+    }
+}
+
+// GDI sets no dependable last error; a count near the process limit explains most failures.
+unsigned GdiObjectCount()
+{
+    return static_cast<unsigned>(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
+}
+
+}  // namespace
 
 // Prepares the colours of the gradient look and paints button faces, the icon column and the
 // expand arrow with them. RefreshMetrics derives neutral colours from the system, lets a scheme
 // chosen by GetScheme replace them, and finally blends two of them into the round glyph. The
 // constructor runs it once so that the colours exist before the first paint; a derived class's
 // override is not reached from here. The destructor releases the glyph list and the theme handle.
+// A refresh traces its choices to the debugger, and so do failed steps in the glyph's life.
 CXTPOffice2003Theme::CXTPOffice2003Theme()
 {
     m_useFadedIcons = FALSE;
@@ -22,8 +87,8 @@
 
 CXTPOffice2003Theme::~CXTPOffice2003Theme()
 {
-    if (m_roundGlyph)
-        ImageList_Destroy(m_roundGlyph);
+    if (m_roundGlyph && !ImageList_Destroy(m_roundGlyph))
+        TraceOffice2003("round glyph list not destroyed with the theme");
     m_themeStatus.CloseThemeData();
 }
 
@@ -51,10 +116,16 @@
     CWnd* main = app ? app->m_pMainWnd : nullptr;
     // The main window may not exist yet when the theme is constructed. The handle is then closed,
     // and the status-bar gripper is drawn with plain lines until a later refresh can open it.
-    if (main && main->GetSafeHwnd())
+    if (main && main->GetSafeHwnd()) {
         m_themeStatus.OpenThemeData(main->GetSafeHwnd(), L"STATUS");
-    else
+        TraceOffice2003("STATUS theme data requested for the main window");
+    } else {
         m_themeStatus.CloseThemeData();
+        TraceOffice2003("STATUS theme data closed: %s",
+                        !app    ? "no application object"
+                        : !main ? "no main window"
+                                : "the main window has no handle");
+    }
 
     auto mix = CXTPColorManager::MixColors;
     const COLORREF window = GetColor(COLOR_WINDOW), face = GetColor(COLOR_3DFACE);
@@ -108,6 +179,17 @@
         SetColors(kXTPSchemeIndexCount, kXTPSchemeIndices, kXTPSchemeValues[scheme - 1]);
         m_schemeActive = TRUE;
     }
+    const BOOL coloursDisabled = CXTPColorManager::Instance()->IsLunaColorsDisabled();
+    TraceOffice2003("scheme %d (%s) from setting %d (%s), %s colours", scheme,
+                    SchemeTraceName(scheme), m_schemeSetting,
+                    SchemeTraceSource(m_schemeSetting, coloursDisabled),
+                    m_schemeActive ? "table" : "neutral");
+    TraceColourPair("dock", m_clrDockLeft, m_clrDockRight);
+    TraceColourPair("toolbar", m_clrToolbarLight, m_clrToolbarDark);
+    TraceColourPair("popped", m_clrPoppedLight, m_clrPoppedDark);
+    TraceColourPair("rarely used column", m_clrColumnRarelyLight, m_clrColumnRarelyDark);
+    TraceColourPair("expand button", m_clrExpandLight, m_clrExpandDark);
+    TraceColourPair("glyph", m_clrGlyphLight, m_clrGlyphDark);
     // Has to come last, because the pixels are computed from the glyph colours settled above.
     BuildRoundGlyphImage();
 }
@@ -124,29 +206,51 @@
     ::ReleaseDC(nullptr, screen);
     // On failure the previous image list, if there is one, stays in use with its old colours.
     if (!memory || !bitmap.GetSafeHandle()) {
+        TraceOffice2003("round glyph not built: screen DC %s, memory DC %s, bitmap %s, "
+                        "%u GDI objects in use; %s",
+                        screen ? "ok" : "missing", memory ? "ok" : "missing",
+                        bitmap.GetSafeHandle() ? "ok" : "missing", GdiObjectCount(),
+                        m_roundGlyph ? "the previous list stays" : "there is no list");
         if (memory)
             ::DeleteDC(memory);
         return;
     }
+    const COLORREF maskColour = RGB(0, 255, 0);
+    int unpainted = 0, vanished = 0;
     {
         // The inner scope deselects the bitmap before the context is deleted and before the image
         // list reads it; a bitmap still selected into a context cannot be added reliably.
         ScopedSelect select(memory, bitmap.GetSafeHandle());
         for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                ::SetPixelV(memory, x, y,
-                            XTPRoundGlyphPixel(kXTPRoundGlyphIntensity[y][x], m_clrGlyphDark,
-                                               m_clrGlyphLight));
+            for (int x = 0; x < kSize; ++x) {
+                const int intensity = kXTPRoundGlyphIntensity[y][x];
+                const COLORREF pixel =
+                    XTPRoundGlyphPixel(intensity, m_clrGlyphDark, m_clrGlyphLight);
+                if (!::SetPixelV(memory, x, y, pixel))
+                    ++unpainted;
+                // Intensity 255 is transparent on purpose; any other pixel should be seen.
+                if (intensity != 255 && pixel == maskColour)
+                    ++vanished;
+            }
     }
     ::DeleteDC(memory);
-    if (m_roundGlyph)
-        ImageList_Destroy(m_roundGlyph);
+    if (unpainted > 0)
+        TraceOffice2003("round glyph: %d of %d pixels not painted", unpainted, kSize * kSize);
+    if (vanished > 0)
+        TraceOffice2003("round glyph: %d visible pixels have the mask colour and turn transparent",
+                        vanished);
+    if (m_roundGlyph && !ImageList_Destroy(m_roundGlyph))
+        TraceOffice2003("previous round glyph list not destroyed");
     m_roundGlyph = ImageList_Create(kSize, kSize, ILC_COLOR24 | ILC_MASK, 1, 0);
+    if (!m_roundGlyph) {
+        TraceOffice2003("round glyph list not created, %u GDI objects in use", GdiObjectCount());
+        return;
+    }
     // Pure green marks the transparent pixels, so the blend of the two glyph colours must not
     // produce it. The list copies the image, so the local bitmap may go away afterwards.
-    if (m_roundGlyph)
-        ImageList_AddMasked(m_roundGlyph, static_cast<HBITMAP>(bitmap.GetSafeHandle()),
-                            RGB(0, 255, 0));
+    if (ImageList_AddMasked(m_roundGlyph, static_cast<HBITMAP>(bitmap.GetSafeHandle()),
+                            maskColour) < 0)
+        TraceOffice2003("round glyph image not added, the list stays empty");
 }
 
 void CXTPOffice2003Theme::FillGradientRect(CDC* dc, const CRect& rc, int frame, BOOL horizontal,
